Simplify the input readers in the console line input code without changing what they return. The rule that a line feed directly after a line-ending carriage return is dropped is written out twice, once for whole lines and once for single keys, so a correction to one can easily miss the other. The program-file line reader also spreads its line-end decisions over nested branches, and it stores characters from two places. The rule should exist once and the file reader should be easy to follow, with the same lines, keys, error 23 and end-of-input behaviour as today.

Two functions read bytes from standard input here, `read_raw_line` for whole lines and `read_console_key` for single keys. Both have to honour `ConsoleSkipLf`, the flag that a carriage return sets when it ends a line, so that a line feed right after it counts as part of the same line end. Each function carries its own copy of that rule: test the flag, clear it, and go round the loop again if the byte is a line feed. The copies agree today, but nothing keeps them in agreement, and the state they manage is shared between them.

In `read_console_key` the copy also distorts the function. It has an endless loop whose only reason to repeat is the one dropped line feed, and the handling of the end of input sits inside that loop. What the function does at this point is short: get a byte, and if there is none, leave the interpreter when waiting or return false when not.

I therefore want one helper, `next_console_byte`, that reads a byte and applies the rule. No loop is needed in it. If the first read fails it returns false and leaves the flag alone, as both copies do now. If the flag is clear, the byte is the answer. If the flag is set, it is cleared, and only a line feed leads to a second read, whose result is returned. By then the flag is clear, so a second line feed is delivered as an ordinary byte, which is also what happens today.

An alternative is to put the end-of-input exit into the helper as well, but the two callers differ there. `read_raw_line` must be able to report a last line without a line end, and `read_console_key` returns false without leaving when `wait` is false. The helper should only report that the input ended and let each caller decide what that means.

As an example, take `ConsoleSkipLf` set and the remaining input being a line feed followed by `X`. The present `read_console_key` reads the line feed, clears the flag, loops and returns true with `X` in `key`. The new version gets `X` from the helper's second read and returns true as well. If the input ends right after that line feed, both versions call `exit_interpreter` when `wait` is true and return false otherwise.

`read_raw_line` also has a flag, `any`, that adds nothing to its result. The final return is `any && !line.empty()`, and `line` can only gain a character after `any` has become true, provided the caller passes an empty string. `read_console_line` is the function that calls it and should be doing so with a fresh string, which is easy to confirm. With that, `!line.empty()` alone gives the same answer, and `any` can go from this function.

`read_channel_line` has a different problem. It handles a line feed in one branch with three outcomes, and a carriage return in another branch with two. Ordinary characters fall through to the bottom, and `any` is set in two places. Because both a line feed inside a line and an ordinary character are stored, a `put` lambda exists to share the length check. I would rather compute once per byte whether it ends the line: a line feed does when `source.lf_lines()` says so, and a carriage return does when it is not directly after a stored line feed. The remaining cases then follow in sequence with a single place that stores, so the lambda has no purpose.

The order of the steps matters. A line feed that does not end the line and meets an empty `line` must be skipped before `any` is set, or a file ending in a stray line feed would yield an extra empty line instead of `nullopt`. The loop that loads an ASCII program runs until it gets `nullopt`, so that distinction is relevant there. After the end test, `after_lf` takes the value of "this byte is a line feed", which clears it for a skipped carriage return too. That way a second carriage return in a row still ends the line. The final test can shrink to `!any`, since storing any character requires `any` to be set first.

For a source where `lf_lines()` is false, the bytes `A`, line feed, carriage return, `B`, carriage return give the line `A`, line feed, `B` under the present code. The first carriage return is skipped because `after_lf` is true, and the second ends the line because that skip has cleared it. The new sequence makes the same decisions. The length check still comes before the store, so the 256th character raises `Err::LineBufferOverflow`, whether it is a line feed or any other stored character.

Tests should pin the joins between these rules. For the console, that means a line ended by carriage return and line feed followed by a single-key read, and the same with the input ending after the line feed. For files, it means an empty line in each kind of source, a file holding only line feeds where `lf_lines()` is false, two carriage returns after an embedded line feed, and lines of 255 and 256 characters. All of these should pass both before and after the rewrite, because no result is meant to change.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Reads bytes up to CR (a host LF arrives as CR LF); an LF directly after the CR goes with it.
+// Reads one byte of standard input; an LF directly after the CR that ended the last line goes
+// with that CR and is dropped. Returns false at the end of the input.
+bool next_console_byte(Interp& in, uint8_t& b) {
+  auto& dos = in.machine.dos;
+  if (!dos.read_console_byte(b)) return false;
+  if (!in.ConsoleSkipLf) return true;
+  in.ConsoleSkipLf = false;
+  return b != '\n' || dos.read_console_byte(b);
+}
+
+// Reads bytes up to CR (a host LF arrives as CR LF) into `line`, which the caller gives empty.
 // Returns false when the input ended before any byte of the line.
 bool read_raw_line(Interp& in, std::string& line) {
-  auto& dos = in.machine.dos;
-  bool any = false;
   uint8_t b;
-  while (dos.read_console_byte(b)) {
-    if (in.ConsoleSkipLf) {
-      in.ConsoleSkipLf = false;
-      if (b == '\n') continue;
-    }
-    any = true;
+  while (next_console_byte(in, b)) {
     if (b == '\r') {
       in.ConsoleSkipLf = true;
       return true;
@@ -31,7 +34,7 @@
     if (line.size() < kMaxInputLine) line.push_back(static_cast<char>(b));
   }
   // A last line without a line end still counts as typed; the next read meets the end.
-  return any && !line.empty();
+  return !line.empty();
 }
 
 void trim_line_end(std::string& line) {
@@ -59,51 +62,27 @@
 bool read_console_key(Interp& in, bool wait, uint8_t& key) {
   if (screen_editor_active(in)) return keyboard_key_byte(in, wait, key);
   if (!in.StdinRedirected && !wait) return false;  // keys one by one need the keyboard layer
-  auto& dos = in.machine.dos;
-  for (;;) {
-    if (!dos.read_console_byte(key)) {
-      if (wait) exit_interpreter(in, ExitKind::System);
-      return false;
-    }
-    if (in.ConsoleSkipLf) {  // the line feed of the last line's end goes with it
-      in.ConsoleSkipLf = false;
-      if (key == '\n') continue;
-    }
-    return true;
-  }
+  if (next_console_byte(in, key)) return true;
+  if (wait) exit_interpreter(in, ExitKind::System);
+  return false;
 }
 
 std::optional<std::string> read_channel_line(ByteSource& source) {
   std::string line;
   bool any = false, after_lf = false;
   uint8_t b;
-  auto put = [&](uint8_t c) {
+  while (source.next(b)) {
+    bool lf = b == '\n';
+    bool ends_line = lf ? source.lf_lines() : (b == '\r' && !after_lf);
+    if (lf && !ends_line && line.empty()) continue;  // the line feed of the previous line's end
+    any = true;
+    if (ends_line) break;
+    after_lf = lf;
+    if (b == '\r') continue;  // it goes with the line feed before it
     if (line.size() == kMaxInputLine) raise_error(Err::LineBufferOverflow);
-    line.push_back(static_cast<char>(c));
-  };
-  while (source.next(b)) {
-    if (b == '\n') {
-      if (source.lf_lines()) {
-        any = true;
-        break;
-      }
-      if (line.empty()) continue;  // the line feed of the previous line's end
-      put(b);
-      after_lf = true;
-      continue;
-    }
-    any = true;
-    if (b == '\r') {
-      if (after_lf) {
-        after_lf = false;
-        continue;
-      }
-      break;
-    }
-    after_lf = false;
-    put(b);
+    line.push_back(static_cast<char>(b));
   }
-  if (!any && line.empty()) return std::nullopt;
+  if (!any) return std::nullopt;
   trim_line_end(line);
   return line;
 }
